The metadata tests start the program under whatever umask the person or machine running them happens to have. Under the common 022, a trim that let the umask shape the saved file's mode could go unnoticed, because a new file often gets 0644 anyway. The tests that trim as different users should run under a usual, a strict and an open umask. Ordinary modes such as 0640 and 0604 should be checked too, with mismatches reported in octal. The case of a folder with a default ACL should also cover an unprivileged owner when run as root.

The tests say that the mode of a trimmed file comes back exactly, but they leave out one input that decides the mode of any new file, which is the umask. trimmers() describes a user by a name, a command prefix, a uid and a gid. For root and for the current user the prefix is empty, so the program simply inherits the umask of whoever started the tests. The strength of the checks therefore depends on the machine, and nothing in a failure message says which umask was in force.

The usual value, 022, is also a forgiving one. A program that creates a file with 0666 gets 0644 under it, and 0644 is exactly the mode that the default ACL test gives its original. If the mode were not carried at all, a comparison with such an original could still succeed by coincidence in a folder without a default ACL.

A second mistake is subtler. Suppose the program created its copy with the original's mode and never called chmod afterwards. An original of 0640 under umask 022 would come out as 0640, and the check would be satisfied. Under umask 077 the same mistake gives 0600, so the group silently loses its read permission. A test fixed at 022 cannot tell a correct program from this one when the mode is 0640.

I do not claim that the program makes either mistake. The set-id test expects 06775 back, and 022 would take the group's write bit from that mode, so the program presumably sets the mode explicitly. What is missing is a test that holds this property for ordinary modes and for umasks chosen by the test itself.

The natural place for the umask is the Trimmer, because it is part of the circumstances under which somebody trims. If trimmers() returns each user once per umask, the loops over it pick up the new runs without changes of their own, and their traces name the umask through what. The alternative is another loop in each test, which would repeat the same lines and be easy to forget in the next test.

Calling umask() in the test process would be shorter, but it is process-wide state. It would also affect the files that the test itself creates, and it would have to be restored on every early return from an ASSERT. run_piped already accepts a prefix, which is a command that starts the program. So under_umask appends a small shell command that sets the umask and then uses exec on its arguments. The shell is replaced by the program, so the process that run_piped waits for, and kills at the timeout, remains the right one.

For root under the strict umask, the present prefix is empty and the new one is sh, -c, umask 077 && exec "$@", sh. The last sh only fills $0, so "$@" holds the program and its arguments unchanged. For the unprivileged user, the words from as_nobody() come first and the shell follows them, so the privileges are dropped before the shell starts. The umask is then set by the same user who runs the program.

The order of the list matters. Today a run as root gets two entries, root first and the unprivileged user second, and a run by anyone else gets one. Code that picks an entry by index relies on that order. I therefore put the umask in the outer loop and the users in the inner one, with 022 first. Root's list grows to six entries, but its first two are still root and the unprivileged user. Another user's list grows to three. what has to become a std::string, because it is now put together from the user and the umask, and it can still be appended to a trace.

The new test for plain modes uses two groups of values. The first group is 0644, 0600 and 0666, which are what 0666 becomes under 022, 077 and 000. Each of these matches by accident under one umask and differs under the other two, so no such coincidence survives all three runs. The second group is 0604, 0640 and 0751, which 0666 becomes under none of the three. All six modes let the owner read and write, so this test does not touch the separate question of files that their owner may not write.

Each run starts from a fresh folder, gives the file to the trimmer and sets the mode with chmod, which ignores the umask of the test process. After the trim I check the message, the trimmed bytes, the mode, the owner and the group, and that nothing except notes.txt remains in the folder. The bytes matter because an untouched original would have the right mode as well, and without that check a save that did nothing would look like a good one.

The test of a folder with a default ACL has a narrower gap. It runs the program without a prefix, so when the tests run as root nobody else ever performs that trim. Yet an owner without privileges also has to get rid of the entry for bin that the copy inherits from the folder. Linux lets the owner of a file change its ACL, so this should work for the unprivileged user too. I move this test to the same loop over trimmers() and give it a chown before the ACL is cleared. The metadata is still captured after chown, setfacl and chmod, so the comparison covers the owner and group actually in place.

The default ACL case under the different umasks is also useful in itself. Where a folder has a default ACL, Linux applies it instead of the umask when a file is created. The original there has mode 0644 and no ACL, and the copy has to end the same way whichever rule shaped it at creation. The existing assertion that before contains no posix_acl_access stays, so the test still proves that its starting point is the intended one.

Failure messages deserve a small improvement at the same time. The set-id check compares integers, and GoogleTest prints those in decimal, so the expected 06775 appears as 3581. A reader has to convert it before seeing which bit is wrong. octal masks the value with 07777 and formats it with four digits, so the same comparison reads 6775, and a lost setuid bit would read 2775. Both sides go through the same function, so the check is exactly as strict as before. The new test uses it for its trace as well.

The cost is more runs of the program. As root with two file systems, the plain mode test makes 2 × 6 × 6 = 72 short trims, and the loops that already use trimmers() do three times their present work. That seems acceptable for a small text file, and it is why I stop at three umasks and six modes. I leave out umasks that take permissions from the owner, such as 0777, because they raise the different question of whether the program can work with its own temporary file. Finally, the comment that opens the tests lists the conditions under which metadata is kept, so it has to mention the umask too.

@@ -1,8 +1,9 @@
 // An in-place trim keeps who may read and write the file: owner, mode, ACL
 // and extended attributes come back exactly, on the build tree's file system
-// and on tmpfs, for root and for an unprivileged user; whatever cannot be
-// carried is a failed save that leaves the original as it was. Then file
-// systems that keep none of it, or make no unnamed files.
+// and on tmpfs, for root and for an unprivileged user, under a usual, a strict
+// and an open umask; whatever cannot be carried is a failed save that leaves
+// the original as it was. Then file systems that keep none of it, or make no
+// unnamed files.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 const std::string notes_trimmed = "Title\r\n\r\n\tbody\r\n\r\nend\r\n";
 const std::string in_place = "notes.txt\nnotes.txt\ny\n";
 
+// The permission bits of a mode as chmod takes them, for traces and messages.
+std::string octal(mode_t mode)
+{
+	char text[16];
+	snprintf(text, sizeof text, "%04o", (unsigned)(mode & 07777));
+	return text;
+}
+
 // What getfacl and getfattr show of a file: owner, group, mode, ACL and
 // every extended attribute with its bytes.
 std::string metadata_of(const std::string &dir, const std::string &name)
@@ -33,19 +42,38 @@
 	       shell(in + "getfattr -h -d -m - -e hex " + name).out;
 }
 
-// Who trims the file: root, who may give files away, and a user who may not.
+// Who trims the file, and under which umask: root, who may give files away,
+// and a user who may not.
 struct Trimmer {
-	const char *what;
+	std::string what;
 	std::vector<std::string> prefix;
 	uid_t uid;
 	gid_t gid;
 };
 
+// The usual umask, one that takes every permission from group and others, and
+// one that takes none.
+const char *const umasks[] = {"022", "077", "000"};
+
+// The command prefix, then a shell that sets the umask and becomes the program.
+std::vector<std::string> under_umask(const std::string &mask, std::vector<std::string> prefix)
+{
+	prefix.insert(prefix.end(), {"sh", "-c", "umask " + mask + " && exec \"$@\"", "sh"});
+	return prefix;
+}
+
+// Every user under the first umask, then every user under the next.
 std::vector<Trimmer> trimmers()
 {
-	if (geteuid() != 0)
-		return {{"this user", {}, getuid(), getgid()}};
-	return {{"root", {}, 0, 0}, {"an unprivileged user", as_nobody(), 65534, 65534}};
+	std::vector<Trimmer> users = {{"this user", {}, getuid(), getgid()}};
+	if (geteuid() == 0)
+		users = {{"root", {}, 0, 0}, {"an unprivileged user", as_nobody(), 65534, 65534}};
+	std::vector<Trimmer> all;
+	for (const char *mask : umasks)
+		for (const Trimmer &user : users)
+			all.push_back({user.what + ", umask " + mask, under_umask(mask, user.prefix),
+				       user.uid, user.gid});
+	return all;
 }
 
 bool same_device(const std::string &a, const std::string &b)
@@ -111,20 +139,22 @@
 {
 	SKIP_UNLESS_POSIX_PROGRAM();
 	SKIP_UNLESS_ACL_TOOLS();
-	for (const std::string &parent : file_systems()) {
-		SCOPED_TRACE(parent);
-		TempDir dir(parent);
-		ASSERT_EQ(shell("setfacl -d -m u:bin:rw-,o::--- '" + dir.path + "'").status, 0);
-		write_file(dir / "notes.txt", notes);
-		ASSERT_EQ(shell("setfacl -b '" + dir.path + "/notes.txt'").status, 0);
-		chmod((dir / "notes.txt").c_str(), 0644);
-		const std::string before = metadata_of(dir.path, "notes.txt");
-		ASSERT_EQ(before.find("posix_acl_access"), std::string::npos) << before;
-		Outcome run = run_piped(dir.path, in_place);
-		EXPECT_TRUE(ends_with(run.out, saved)) << run.out;
-		EXPECT_EQ(read_file(dir / "notes.txt"), notes_trimmed);
-		EXPECT_EQ(metadata_of(dir.path, "notes.txt"), before);
-	}
+	for (const std::string &parent : file_systems())
+		for (const Trimmer &trimmer : trimmers()) {
+			SCOPED_TRACE(parent + ", trimmed by its owner, " + trimmer.what);
+			TempDir dir(parent);
+			ASSERT_EQ(shell("setfacl -d -m u:bin:rw-,o::--- '" + dir.path + "'").status, 0);
+			write_file(dir / "notes.txt", notes);
+			ASSERT_EQ(chown((dir / "notes.txt").c_str(), trimmer.uid, trimmer.gid), 0);
+			ASSERT_EQ(shell("setfacl -b '" + dir.path + "/notes.txt'").status, 0);
+			chmod((dir / "notes.txt").c_str(), 0644);
+			const std::string before = metadata_of(dir.path, "notes.txt");
+			ASSERT_EQ(before.find("posix_acl_access"), std::string::npos) << before;
+			Outcome run = run_piped(dir.path, in_place, 10000, trimmer.prefix);
+			EXPECT_TRUE(ends_with(run.out, saved)) << run.out;
+			EXPECT_EQ(read_file(dir / "notes.txt"), notes_trimmed);
+			EXPECT_EQ(metadata_of(dir.path, "notes.txt"), before);
+		}
 }
 
 TEST(KeepMetadata, AnAclTheCopyHasAlreadyIsNotWrittenAgain)
@@ -149,6 +179,34 @@
 	remove(log.c_str());
 	EXPECT_TRUE(ends_with(run.out, saved)) << run.out;
 	EXPECT_EQ(metadata_of(dir.path, "notes.txt"), before);
+}
+
+// What 0666 becomes under each of the umasks, then modes that it becomes
+// under none of them.
+const mode_t plain_modes[] = {0644, 0600, 0666, 0604, 0640, 0751};
+
+TEST(KeepMetadata, PlainModesAreKeptUnderEachUmask)
+{
+	SKIP_UNLESS_POSIX_PROGRAM();
+	for (const std::string &parent : file_systems())
+		for (const Trimmer &trimmer : trimmers())
+			for (mode_t mode : plain_modes) {
+				SCOPED_TRACE(parent + ", mode " + octal(mode) + ", trimmed by its owner, " +
+					     trimmer.what);
+				TempDir dir(parent);
+				write_file(dir / "notes.txt", notes);
+				ASSERT_EQ(chown((dir / "notes.txt").c_str(), trimmer.uid, trimmer.gid), 0);
+				ASSERT_EQ(chmod((dir / "notes.txt").c_str(), mode), 0);
+				Outcome run = run_piped(dir.path, in_place, 10000, trimmer.prefix);
+				EXPECT_TRUE(ends_with(run.out, saved)) << run.out;
+				EXPECT_EQ(read_file(dir / "notes.txt"), notes_trimmed);
+				struct stat st;
+				ASSERT_EQ(stat((dir / "notes.txt").c_str(), &st), 0);
+				EXPECT_EQ(octal(st.st_mode), octal(mode));
+				EXPECT_EQ(st.st_uid, trimmer.uid);
+				EXPECT_EQ(st.st_gid, trimmer.gid);
+				EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"notes.txt"});
+			}
 }
 
 // Checks a failed save: the sentence, the original's bytes and metadata, and
@@ -231,7 +289,7 @@
 			EXPECT_EQ(read_file(dir / "notes.txt"), notes_trimmed);
 			struct stat st;
 			ASSERT_EQ(stat((dir / "notes.txt").c_str(), &st), 0);
-			EXPECT_EQ(st.st_mode & 07777, 06775u);
+			EXPECT_EQ(octal(st.st_mode), octal(06775));
 			EXPECT_EQ(st.st_uid, trimmer.uid);
 			EXPECT_EQ(st.st_gid, trimmer.gid);
 		}
